Survival waves arrive on a ring around the player, but nothing checks where on that ring a creature lands. When the player hunts near the edge of the map, creatures can be created past the terrain, over no ground. Two can also appear almost inside each other or on top of one already living. Arriving creatures should stand on ground and clear of other living creatures wherever the ring allows it, at the height of the terrain under them. Wave sizes, the creature limit and the arrival distance must stay as they are, so the difficulty does not change.

SendWave picks the place of each creature with a single draw. It takes an angle from Random::Range, puts the creature at survival.spawnDistance from the player on that bearing, and, if there is an active terrain, sets the height from SampleHeight. No step asks whether the result is a usable place, so the draw is accepted whatever it gives.

The first consequence shows near the map's edge. Take a terrain whose origin is at zero and which is 200 units wide and long, with the player at x 10 and z 100, and the default distance of 35. A drawn angle of half a turn gives x -25, which lies past the edge. The height is still sampled there, because SampleHeight accepts any position, and the creature is created over nothing. CreatureAI wanders around a home and chases on the navmesh, so a creature that starts out there probably never reaches the player, yet it still counts against maxCreatures.

The second consequence is crowding. The draws are independent of each other and of the creatures that are already alive. Two angles of 1.00 and 1.05 radians at distance 35 put two creatures about 1.75 units apart, which is close enough for large bodies to overlap. The loop that counts living creatures visits exactly the objects whose positions matter here, but it keeps only a number.

There is also a smaller flaw in the height. It always comes from Terrain::activeTerrain(), which is the first enabled terrain. If a scene has several, a creature that lands on another one gets a height sampled from the wrong terrain. Once I look up which terrain lies under a point in order to judge the edge, I can use that same terrain for the height, so both questions get one answer.

My approach keeps the ring and the distance and changes only the choice of bearing. ArrivalPoint draws one angle as today and tries that bearing first. If the point is off the ground or too close to another creature, it goes on to further bearings on the same ring. I do not pull an off-map point inward to the edge, because that would bring creatures closer than spawnDistance and let them appear right beside the player. Skipping the creature is no better, since waves near an edge would then shrink and the edge would become a safe place to stand.

Drawing a new random angle for every retry would be the obvious alternative, but Random is one seeded stream shared by the game, and a varying number of draws would shift everything after it. With one draw per creature and computed steps from there, the stream advances as it does now. When the first bearing is good, the angle is also the one the present code uses, so on a single terrain, away from edges and other creatures, the position is the same as before.

The step between tries needs some care. Walking to the next bearing in 15 degree steps would push every off-map draw to the first bearing back inside, and a wave at the edge would bunch up along one side. I divide the ring into 24 bearings and step by 7 of them, which is 105 degrees. Since 7 and 24 share no factor, 24 tries visit each bearing once, and consecutive tries land on quite different sides of the player.

For the gap I choose 4 units. At distance 35 two neighbouring bearings are about 9.1 units apart, and a creature standing on or near the ring rules out an arc of about 13 degrees at most, so it can block only one of the 24 bearings. With the default limit of 12 creatures there is therefore always a free bearing on open ground. With a much smaller distance or little ground in reach, that no longer holds, so the search remembers the on-ground bearing with the widest clearance and uses it if none reaches the full gap.

In the edge example, the second try is at 285 degrees, which gives x about 19 and z about 66, inside the terrain, and the creature arrives there if no other stands within 4 units. In the crowding example, the angle 1.05 lies 1.75 units from the first creature, so the second creature moves on to about 2.88 radians, roughly 57 units away from the first. Under the present code both creatures would stay where the draw put them.

Some cases must keep their present result. Without any terrain there is no edge to judge, so each bearing counts as ground and the player's own height is kept. If no bearing of the ring lies over ground, for instance on a terrain smaller than the ring, the drawn bearing is used with the height of the active terrain, exactly as now, and the wave keeps its size. A terrain without terrainData is not treated as ground, which leads to the same fallback.

For the edge test I use NormalizedPosition and accept only values strictly between 0 and 1. Its comment describes the result as 0..1 but does not say whether a position outside is clamped. Excluding the exact limits gives the right answer in either case, at the price of refusing a point that lies precisely on the border. The living creatures go into a local list of positions, the count comes from the size of that list, and each arrival is appended so that later ones of the same wave see it. The list lasts only for the one call, so there is still no record of spawned objects to keep in step.

A test should place the player near a corner of a terrain, send waves under several seeds and check that each creature is over the terrain, at spawnDistance horizontally and at the surface height. A second test on open ground should check that pairs in a full wave are at least 4 units apart at the moment of arrival, including against a creature placed beforehand. A third should use a terrain smaller than the ring and confirm that the wave still has its full size. It is also worth comparing the random state after a wave with and without an edge nearby, since the number of draws must depend only on the number of creatures.

@@ -2,7 +2,9 @@
  * Makes one pass a second over the hunt: it draws creatures toward the player and, in a survival
  * run whose mission text is closed, sends waves and brings back fallen animals. Update decides
  * from the registered GamePlay which of these steps run. SendWave and RespawnAnimals count what is
- * in the scene at that moment, so no list of spawned objects has to be kept in step.
+ * in the scene at that moment, so no list of spawned objects has to be kept in step. A wave arrives
+ * on a ring around the player, on bearings that lie over a terrain and clear of living creatures as
+ * far as the ring has any.
  */
 #include "levels/HuntDirector.h"
 
@@ -20,16 +22,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+// The bearings tried for one arrival. 7 and 24 share no factor, so 24 steps of 7/24 of a turn visit
+// each bearing once, and successive tries fall on different sides of the player.
+constexpr int kBearings = 24;
+constexpr float kBearingStep = kFullTurn * 7.0f / float(kBearings);
+// Creatures arrive at least this far from each other where the ring has room.
+constexpr float kArrivalGap = 4.0f;
 
 // An object without a StatusC counts as living; only a status that reports death removes it from
 // the counts.
 bool Living(Component* c) {
     auto* status = c->GetComponent<StatusC>();
     return !status || !status->isDead();
+}
+
+// The terrain under `at`, or null past the edge of every terrain. The exact edge counts as outside,
+// which also covers a normalized position that is clamped to 0..1.
+Terrain* TerrainUnder(const Vector3& at) {
+    for (Terrain* terrain : Terrain::activeTerrains()) {
+        if (!terrain->terrainData) continue;
+        const Vector2 n = terrain->NormalizedPosition(at);
+        if (n.x > 0.0f && n.x < 1.0f && n.y > 0.0f && n.y < 1.0f) return terrain;
+    }
+    return nullptr;
+}
+
+// The horizontal distance from `at` to the nearest of `taken`.
+float Clearance(const Vector3& at, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& other : taken)
+        nearest = std::min(nearest, std::hypot(at.x - other.x, at.z - other.z));
+    return nearest;
+}
+
+Vector3 RingPoint(const Vector3& centre, float angle, float distance) {
+    return centre + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
+}
+
+// Where one creature arrives. Only the first bearing is random, so each arrival takes one draw from
+// the game's stream however many bearings are tried.
+Vector3 ArrivalPoint(const Vector3& centre, float distance, const std::vector<Vector3>& taken) {
+    const float drawn = Random::Range(0.0f, kFullTurn);
+    // Kept when no bearing lies over a terrain: the wave does not shrink.
+    Vector3 best = RingPoint(centre, drawn, distance);
+    Terrain* const active = Terrain::activeTerrain();
+    Terrain* ground = active;
+    float bestClearance = -1.0f;
+    for (int i = 0; i < kBearings && bestClearance < kArrivalGap; ++i) {
+        const Vector3 at = RingPoint(centre, drawn + float(i) * kBearingStep, distance);
+        Terrain* under = TerrainUnder(at);
+        // A scene without terrain has no edge to fall off.
+        if (active && !under) continue;
+        const float clearance = Clearance(at, taken);
+        if (clearance <= bestClearance) continue;
+        best = at;
+        ground = under;
+        bestClearance = clearance;
+    }
+    // The sampled height is added to the terrain's own y position to get a world height.
+    if (ground) best.y = ground->SampleHeight(best) + ground->transform()->position().y;
+    return best;
 }
 
 } // namespace
@@ -65,20 +125,19 @@
 
 void HuntDirector::SendWave(GameObject* player) {
     if (!creatureTemplate) return;
-    int alive = 0;
+    // Where the living creatures stand; the arrivals of this wave are added as they are placed.
+    std::vector<Vector3> taken;
     for (auto* creature : FindObjectsOfType<creature::CreatureAI>())
-        alive += Living(creature);
+        if (Living(creature)) taken.push_back(creature->transform()->position());
+    const int alive = int(taken.size());
     // With a limit of 10 and 8 alive, a wave of 5 is cut to 2. At or over the limit the count is
     // zero or negative and the loop does not run, yet the wave number still advances.
     const int count = std::min(WaveSize(waves_), survival.maxCreatures - alive);
     ++waves_;
     const Vector3 centre = player->transform()->position();
-    Terrain* terrain = Terrain::activeTerrain();
     for (int i = 0; i < count; ++i) {
-        const float angle = Random::Range(0.0f, 6.2831853f);
-        Vector3 at = centre + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * survival.spawnDistance;
-        // The sampled height is added to the terrain's own y position to get a world height.
-        if (terrain) at.y = terrain->SampleHeight(at) + terrain->transform()->position().y;
+        const Vector3 at = ArrivalPoint(centre, survival.spawnDistance, taken);
+        taken.push_back(at);
         GameObject* creature = Instantiate(creatureTemplate.get(), at, Quaternion(1, 0, 0, 0));
         if (auto* ai = creature ? creature->GetComponent<creature::CreatureAI>() : nullptr)
             ai->roamTowardPlayer = roamTowardPlayer;
